In the diplomacy cell, the country styles provide only the flag button's released picture. The pressed, disabled and hover looks come from the definition block, so they are the same for all countries, and the small ally and enemy icons have no hover picture at all.

Artists should be able to supply the optional bitmap styles BANDERA_&lt;country&gt;_IMG_PULSADA, BANDERA_&lt;country&gt;_IMG_DISABLE and BANDERA_&lt;country&gt;_IMG_SELECT for the button, and &lt;icon style&gt;_SELECT for a small icon under the pointer. A flag must not mix pictures of two countries' styles, and a cell without these styles should look as it does today.

The cell draws flags in two places, and both know only one picture per player. In `CrearBandera` the code builds one style name from the country, copies that bitmap style, and writes its file name and texture corner into `params` at `LOOK_SOLTADO`. The comment there says it plainly: the other looks keep what the definition block gave them. That block is the same for every country, so it cannot hold a country's own pressed or hover picture.

The small icons are more limited still. `Llenar` calls `InitWithState` with the player's style as the normal picture and null for the selected, pressed and empty ones. The icon is a plain `CIconVisorMatrizObj`, which inherits the empty `OnEnter` and `OnLeave` of the grid object interface. Even if a selected picture existed, nothing in the icon would switch to it when the pointer arrives.

The cause in both cases is naming. `EstiloBandera` has the ending `_IMG_NORMAL` built in, so it can name only the released picture. I make the ending a parameter and keep a short table that pairs each of the other three looks with its ending: `_IMG_PULSADA`, `_IMG_DISABLE` and `_IMG_SELECT`. For the small icons, whose style names have no such ending, I append `_SELECT` to whichever style the icon ends up using.

An alternative would be to put the country's released picture into all four looks. That would stop the flag from changing into a generic picture, but it would also discard the pictures that the definition block supplies today, and the button would no longer react visibly to a press through its background. Optional styles leave the choice to the artwork and change nothing until somebody adds them.

The fallback to DEFAULT needs care. Today a country without a released style gets `BANDERA_DEFAULT_IMG_NORMAL`. The other looks must then be looked up under DEFAULT too, or the button could show the default flag at rest and a country's flag on hover. So I keep the chosen name in `hPaisBandera`, and the lookup of the optional looks uses that name and not the original `hPais`.

The opposite mix has to be avoided as well. If a country has its released style but no hover style, I do not fall back to DEFAULT for the hover look, because the pointer would then turn a real flag into the default one. The look simply keeps the block's value, as now. The released picture remains the only one that is required: if its style cannot be copied, `CrearBandera` still returns false, while a missing optional style is skipped.

Take a country whose identifier is ESPANA, with styles for the normal and select endings only. Under the present lines `hFileBacks[LOOK_SOLTADO]` comes from `BANDERA_ESPANA_IMG_NORMAL` and index 3, `LOOK_SELECCIONADO`, keeps the block's file. Under the new lines index 0 is the same, index 3 takes the file and corner of `BANDERA_ESPANA_IMG_SELECT`, and indexes 1 and 2 still hold the block's values. With only the normal style defined, all four indexes end as they do today.

Writing the picture is not quite enough for two of the looks. The button record has `bUseDisable` and `bUseSeleccionado`, and a block that never planned for those looks leaves them false. The button would then probably ignore the picture. I therefore set the matching switch when a style supplies the look, and leave it alone otherwise. The record has no such switch for the pressed look, so there is nothing to set.

For the small icons I need an object that reacts to the pointer. `TIconos` holds owning pointers to `CIconVisorMatrizObj`, whose destructor is virtual, so a small derived class in the anonymous namespace can go into the same list without touching any declaration. It overrides `OnEnter` and `OnLeave` to move between `STATE_SELECT` and `STATE_NORMAL`. The class checks `GetImage(STATE_SELECT)` first, so an icon without the extra picture never changes state at all.

In `Llenar` the name is built after the existing fallback to `JUG_DEFAULT`. A player whose style is missing therefore looks for `JUG_DEFAULT_SELECT`, and never for a selected picture of a style that is not being drawn. For an icon drawn with style JUG_A, the present call passes null as the selected picture. The new call passes `JUG_A_SELECT` when that style exists and null when it does not. The initial state stays 0, so an icon always starts with its normal picture.

Hiding the cell while the pointer rests on an icon is the awkward case. The grids are switched off through `SetActive(false)`, and a grid that is switched off may not report that the pointer left. The icon would then come back highlighted when the cell is shown again. So `SetVisible(false)` returns highlighted icons to normal before the grids are deactivated. It touches only icons whose state is `STATE_SELECT`, so hiding a cell that is already hidden does not call `SetState` on any icon a second time.

The ownership rules stay as they are. The grid still receives the plain pointer from `pIcono.get()`, and the list takes the owner afterwards; moving a pointer to the derived class into a list of base pointers does not change the object's address. An icon whose pictures have been released has no selected picture, so a late pointer notification would do nothing to it. What remains to be checked is that the grid calls `OnEnter` and `OnLeave` on its objects when it scrolls under a resting pointer; its interface suggests that it does.

Tests should pin down the button first. With only normal styles defined, the other looks must equal the block's pictures and both switches must keep the block's values. With a select style for the country, the hover background must use that file and corner. With a select style but no normal style for the country, the button must show the default flag and take its hover picture from DEFAULT or from the block, never from the country.

For the icons, a test can call `OnEnter` and `OnLeave` directly on an object in the ally grid and check that the state goes from 0 to 1 and back when the `_SELECT` style exists, and stays at 0 when it does not. A further case calls `OnEnter`, hides the cell and expects state 0. The counts from `GetNumAliados` and `GetNumEnemigos` should be the same with and without the optional styles, provided their pictures can be made.

@@ -26,14 +26,75 @@
 // grids only receive plain pointers to them, so a grid has to be cleared before its icons are
 // freed. Moves, layers, priorities and visibility are passed on to whichever of the three controls
 // exist.
+//
+// Bitmap styles may give the flags more than their normal picture. For the button these are
+// BANDERA_<country>_IMG_PULSADA, _IMG_DISABLE and _IMG_SELECT; for a small icon it is the name of
+// its own style followed by _SELECT, shown while the pointer is over it. All of them are optional.
 constexpr uint32_t kEstadoGuerra = 0;
 constexpr uint32_t kEstadoProteccionMutua = 3;
 
-// DEFAULT gives BANDERA_DEFAULT_IMG_NORMAL; a null handle counts as empty text.
-StrHandle EstiloBandera(const StrHandle& hPais)
-{
-    return StrHandle((std::string("BANDERA_") + (hPais ? hPais.Text() : "") + "_IMG_NORMAL").c_str());
-}
+using TParamsBoton = CUIC_BotonTexto::sUICBotonTextoInitParams;
+
+// The ending of the one flag style that is required, and those of the optional looks.
+constexpr const char* kFinalNormal = "_IMG_NORMAL";
+
+struct SAspectoOpcional
+{
+    uint32_t uLook;
+    const char* pszFinal;
+};
+
+constexpr SAspectoOpcional kAspectosOpcionales[] = {
+    {CUIC_BotonTexto::LOOK_PULSADO, "_IMG_PULSADA"},
+    {CUIC_BotonTexto::LOOK_DISABLE, "_IMG_DISABLE"},
+    {CUIC_BotonTexto::LOOK_SELECCIONADO, "_IMG_SELECT"},
+};
+
+// DEFAULT with kFinalNormal gives BANDERA_DEFAULT_IMG_NORMAL; a null handle counts as empty text.
+StrHandle EstiloBandera(const StrHandle& hPais, const char* pszFinal)
+{
+    return StrHandle((std::string("BANDERA_") + (hPais ? hPais.Text() : "") + pszFinal).c_str());
+}
+
+void PonerImagen(TParamsBoton& params, uint32_t uLook, const CUIC_Bitmap::sUICBitmapInitParams& estilo)
+{
+    params.hFileBacks[uLook] = estilo.hFileName;
+    params.iU[uLook] = estilo.iUPos;
+    params.iV[uLook] = estilo.iVPos;
+}
+
+// A look without a style of its own keeps what the definition block gave it. The disabled and
+// hover looks are also switched on, since the block may not have asked for them.
+void PonerAspectosOpcionales(TParamsBoton& params, const StrHandle& hPais)
+{
+    for (const SAspectoOpcional& aspecto : kAspectosOpcionales)
+    {
+        StrHandle hEstilo = EstiloBandera(hPais, aspecto.pszFinal);
+        CUIC_Bitmap::sUICBitmapInitParams estilo;
+        if (!UIStyleExists(UI_STYLE_BITMAP, hEstilo) || !CopyUIStyle(UI_STYLE_BITMAP, hEstilo, estilo))
+            continue;
+        PonerImagen(params, aspecto.uLook, estilo);
+        if (aspecto.uLook == CUIC_BotonTexto::LOOK_DISABLE)
+            params.bUseDisable = true;
+        else if (aspecto.uLook == CUIC_BotonTexto::LOOK_SELECCIONADO)
+            params.bUseSeleccionado = true;
+    }
+}
+
+// A small flag that shows its selected picture, if it has one, while the pointer is over it.
+class CIconoRelacion final : public CIconVisorMatrizObj
+{
+public:
+    void OnEnter() override { Cambiar(STATE_SELECT); }
+    void OnLeave() override { Cambiar(STATE_NORMAL); }
+
+private:
+    void Cambiar(uint32_t uState)
+    {
+        if (GetImage(STATE_SELECT) != nullptr)
+            SetState(uState);
+    }
+};
 } // namespace
 
 CDiplomaciaIconVisorMatrizObj::~CDiplomaciaIconVisorMatrizObj()
@@ -68,17 +129,20 @@
                                 : StrHandle();
     // A country without its own flag style gets the default flag; if that cannot be copied either,
     // the flag fails and so does Init.
-    StrHandle hEstilo = EstiloBandera(hPais);
+    StrHandle hPaisBandera = hPais;
+    StrHandle hEstilo = EstiloBandera(hPaisBandera, kFinalNormal);
     if (!UIStyleExists(UI_STYLE_BITMAP, hEstilo))
-        hEstilo = EstiloBandera(StrHandle("DEFAULT"));
+    {
+        hPaisBandera = StrHandle("DEFAULT");
+        hEstilo = EstiloBandera(hPaisBandera, kFinalNormal);
+    }
     CUIC_Bitmap::sUICBitmapInitParams estilo;
     if (!CopyUIStyle(UI_STYLE_BITMAP, hEstilo, estilo))
         return false;
-    // Only the picture of the released look comes from the flag style; the other looks keep what
-    // the definition block gave them.
-    params.hFileBacks[CUIC_BotonTexto::LOOK_SOLTADO] = estilo.hFileName;
-    params.iU[CUIC_BotonTexto::LOOK_SOLTADO] = estilo.iUPos;
-    params.iV[CUIC_BotonTexto::LOOK_SOLTADO] = estilo.iVPos;
+    PonerImagen(params, CUIC_BotonTexto::LOOK_SOLTADO, estilo);
+    // The other looks are searched under the name that gave the released one, so the button never
+    // mixes the styles of two flags.
+    PonerAspectosOpcionales(params, hPaisBandera);
     m_posBandera[0] = params.iX;
     m_posBandera[1] = params.iY;
     if (pNombre != nullptr)
@@ -152,11 +216,14 @@
         StrHandle hEstilo = m_Estado.Get() != nullptr ? m_Estado.Get()->GetIDDefJugador(uOtro) : StrHandle();
         if (!hEstilo || !UIStyleExists(UI_STYLE_BITMAP, hEstilo))
             hEstilo = StrHandle("JUG_DEFAULT");
+        // Built from the style really used, so JUG_DEFAULT goes with JUG_DEFAULT_SELECT.
+        StrHandle hSelect((std::string(hEstilo.Text()) + "_SELECT").c_str());
+        const StrHandle* pSelect = UIStyleExists(UI_STYLE_BITMAP, hSelect) ? &hSelect : nullptr;
         const StrHandle* pNombre = pJugadores->GetNombreJugador(uOtro);
-        auto pIcono = std::make_unique<CIconVisorMatrizObj>();
+        auto pIcono = std::make_unique<CIconoRelacion>();
         // An icon that fails is destroyed at the end of this pass and never reaches the grid; the
         // remaining players are still listed.
-        if (!pIcono->InitWithState(pVisor, &hEstilo, nullptr, nullptr, nullptr, pNombre, 0))
+        if (!pIcono->InitWithState(pVisor, &hEstilo, pSelect, nullptr, nullptr, pNombre, 0))
             continue;
         pIcono->SetVisible(true);
         // The grid gets a plain pointer and the list keeps ownership. Moving the owner into the
@@ -206,6 +273,13 @@
 void CDiplomaciaIconVisorMatrizObj::SetVisible(bool bVisible)
 {
     CIconVisorMatrizObj::SetVisible(bVisible);
+    // A grid that is switched off may not report that the pointer left, so a highlighted icon goes
+    // back to its normal picture before that.
+    if (!bVisible)
+        for (TIconos* pIconos : {&m_iconosAliados, &m_iconosEnemigos})
+            for (auto& pIcono : *pIconos)
+                if (pIcono->GetState() == STATE_SELECT)
+                    pIcono->SetState(STATE_NORMAL);
     // The flag and the grids are controls, not cell objects, so they are shown and hidden through
     // their active state.
     for (CUIC* pControl : {static_cast<CUIC*>(m_pBandera), static_cast<CUIC*>(m_pVisorAliados),
